`getticks` promises time in units of 1024 PIT clocks, but it assumes that each timer tick lasts 65,536 clocks. After `SetTimerRate(1000)` a tick is far shorter, yet the result still moves by 64 units per tick, so intervals measured at a raised rate are badly wrong. `getticks` should report elapsed PIT clocks correctly at the rate that `SetTimerRate` last set. Readings at the slowest rate must keep their present values. Readings at other rates will change, and it is acceptable that readings taken on either side of a rate change cannot be compared.

`getticks` builds a 32-bit time from two sources. The BIOS tick count from interrupt 0x1A is shifted left by 16, and `65536u - c` is added below it, where `c` is the latched count of channel 0. The sum is shifted right by 10 to give units of 1024 PIT clocks. Both the shift by 16 and the constant 65536 say that a tick lasts 65,536 clocks, which holds only when the loaded count is 0.

`SetTimerRate` breaks that assumption. For a frequency of 19 or more it computes `pitInputHz / frequency - 5`, so a frequency of 1000 gives 1193 - 5 = 1188. From then on channel 0 interrupts every 1188 clocks, and as long as the system's handler serves interrupt 8, the BIOS count rises once per interrupt. `getticks` still credits each of those ticks with 65,536 clocks.

Take a BIOS count of 10 and a latched count of 188 at that rate. The present lines compute 655360 + 65348 = 720708, which is 703 after the shift. The clocks that ten ticks and the current one really cover are 10 * 1188 + 1000 = 12880, which is 12 units. One tick later, with the same latched count, the present result is 767, a step of 64, while the correct result is 13. The new lines give 12 and 13.

The missing fact is the length of a tick, and the chip cannot supply it through the latch, which returns only the running count. The program has to remember what it loaded. I record it in `loadTimerChannel`, because that function writes the count to the chip and other code uses it directly: `armTimer` calls it, and so does the stack probe with command 0x36. Recording in `SetTimerRate` alone would leave a stale value after any of those direct loads. The assignment goes before `enable()`, so the stored count and the chip change together as far as an interrupt can tell.

The stored value keeps the chip's own convention that 0 stands for 65,536. A small helper turns it into a 32-bit length, so the special case is in one place. The initial value 0 matches the system's usual count, so a program that calls `getticks` before loading anything gets the same arithmetic as today. The variable is `volatile` because the raster code reloads the timer from its interrupt, and it gets a `NearImage`, as `Old1C` has, so that a fresh program load starts from 0 again.

With short ticks the width of the BIOS count starts to matter. The present code keeps only `dx`, which is harmless when each tick is 65,536 clocks, because anything above bit 15 is shifted out of the 32-bit result. At 1188 clocks per tick, a 16-bit count would drop back to zero after 65,536 ticks, roughly 65 seconds, and the time would drop with it. I therefore combine `cx` and `dx` into one 32-bit count. Since the count is read twice in each attempt, a helper for that call replaces the two register blocks.

At the slowest rate the result does not change. Multiplying a 32-bit unsigned count by 65,536 discards the part from `cx`, which leaves exactly the old shift of `dx`. With a count of 10 and a latched count of 1000, the old and the new lines both compute 719896 and return 703. The latch, the two reads of port 0x40 and the two BIOS calls keep their order, and the retry still rejects a reading when a tick falls between the two BIOS calls.

I considered making the time continuous across a rate change by accumulating a base at each load. That would make the result depend on the history of loads and would change readings at the slowest rate after any earlier faster one. `loadTimerChannel` would also have to call the BIOS, although the raster interrupt uses it too. Intervals at one steady rate are what is needed, so I state that limit in the comment above `getticks` and mention the dependence at `SetTimerRate`.

A test should set 1000 per second with the system's handler in place and check that two readings a known number of ticks apart differ by that many times 1188 clocks, within one unit of rounding. A second case should start from a BIOS count just below 65,536 and check that the time keeps rising across that boundary. A third should call `SetTimerRate(18)` after a faster rate and confirm that the old formula still holds.

@@ -6,6 +6,12 @@
 FarProc Old1C{};
 static NearImage old1CImage(&Old1C, sizeof Old1C);
 
+// The count last loaded into channel 0: the length of a tick in PIT clocks, with 0 for
+// 65,536 as on the chip. The system's own count is 0 too, so the value also holds before
+// the first load. The raster interrupt loads counts as well, hence volatile.
+static volatile uint16_t loadedCount = 0;
+static NearImage loadedCountImage(&loadedCount, sizeof loadedCount);
+
 void loadTimerChannel(uint8_t command, uint16_t count) {
     disable();
     outp(0x43, command);
@@ -13,6 +19,7 @@
     nop();
     nop();
     outp(0x40, uint8_t(count >> 8));
+    loadedCount = count; // interrupts are still off: it changes together with the chip
     enable();
 }
 
@@ -34,33 +41,46 @@
 // Mode 2, the rate generator, so that channel 0 really interrupts at the rate (mode 1
 // waits for a gate trigger that never comes on a PC). Below 19 per second the quotient
 // does not fit a 16-bit count (the 286 would raise a divide fault); the slowest count,
-// 0 for 65,536, is loaded instead.
+// 0 for 65,536, is loaded instead. getticks follows the new tick length, so its readings
+// from before and after a change of rate do not compare.
 void SetTimerRate(uint16_t frequency) {
     uint16_t count = 0;
     if (frequency >= 19) count = uint16_t(pitInputHz / frequency - 5);
     loadTimerChannel(0x34, count);
 }
 
-// Time in units of 1024 PIT clocks: the BIOS tick count above, the latched count of
-// the current tick below. A tick that falls between the two readings would pair the
+// The length of a tick in PIT clocks, at the count channel 0 was last loaded with.
+static uint32_t tickClocks() {
+    uint16_t count = loadedCount;
+    return count ? count : 65536u;
+}
+
+// The BIOS tick count, both words: at a high rate the low word alone wraps within
+// minutes or less.
+static uint32_t biosTicks() {
+    REGS r{};
+    r.h.ah = 0x00;
+    int86(0x1A, &r, &r);
+    return uint32_t(r.x.cx) << 16 | r.x.dx;
+}
+
+// Time in units of 1024 PIT clocks: the BIOS tick count times the length of a tick, plus
+// the clocks of the current tick from the latched count. It holds at any rate set with
+// SetTimerRate while the system's handler counts the ticks; readings compare as long as
+// the rate stays the same. A tick that falls between the two readings would pair the
 // old tick count with the new tick's count and make the time jump back by a whole
 // tick, so the tick count is read again after the latch and the reading is repeated
 // until both agree.
 int32_t getticks() {
     for (;;) {
-        REGS r{};
-        r.h.ah = 0x00;
-        int86(0x1A, &r, &r);
-        uint16_t t = r.x.dx;
+        uint32_t t = biosTicks();
         outp(0x43, 0x00);
         uint8_t lo = inp(0x40);
         uint8_t hi = inp(0x40);
-        REGS again{};
-        again.h.ah = 0x00;
-        int86(0x1A, &again, &again);
-        if (again.x.dx != t) continue;
+        if (biosTicks() != t) continue;
         uint32_t c = uint32_t(lo) | uint32_t(hi) << 8;
-        uint32_t v = (uint32_t(t) << 16) + (65536u - c);
+        uint32_t period = tickClocks();
+        uint32_t v = t * period + (period - c); // modulo 2^32
         return int32_t(v) >> 10; // the sign bit is copied in
     }
 }
